The watchlist column tests run every case at a rem of 16, so the row padding, the cell gaps and the badge gap are checked at one size. A mistake that ignores the rem passed in, or treats a fixed px width as rem-based, would go unnoticed. I want cases at smaller and larger rems, with exact expected columns. I also want a check over a range of pane widths and several rems that a price, change or volume that is shown has room for its widest text, and that shown badges fit beside the base asset.

The table-driven test passes a literal 16 as the third argument of watchlist_columns, and the case struct has no member for it. The contract in the header makes that argument matter: the row padding is 0.5 rem on each side, cells stand 0.5 rem apart, and a badge stands 0.25 rem from its base asset. The columns' own widths, by contrast, are stated in px. With a single rem, an implementation that hard-codes 16 and 8 gives the same results as one that uses the argument, and so does one that scales 95 or 70 with the rem.

The smallest useful step is to let a case name its rem. I add a trailing rem member with a default of 16, so the present rows keep their text and their meaning, and the call passes c.rem. Putting rem next to width would read slightly better, but it would force a 16 into every present row without checking anything more. A separate table for other rems would duplicate the struct and the loop.

The case at 360 px shows what is missed today. At rem 16 the padding is 16 and the four gaps take 32, so the price is 7 short of its 66, and the asset column narrows from 95 to 88 while the other two stay at 70. At rem 20 the padding and gaps take 60, so the price lacks 19. The asset gives 10 of that, down to 85, and 24H % gives the other 9, ending at 61. With the literal 16 in the call no row can express that second result; with c.rem it is an ordinary row.

The other new rows each pin a different consequence. At rem 12 and 350 px the smaller gaps leave the price only 5 short, so the asset stops at 90. At rem 32 and 360 px the badges no longer fit and go, which leaves an asset of 40 with a head of 42, because the price column has room to spare beside its label. At rem 20 and 120 px the price goes, although the row has room for both base and price at rem 16. At 40 px the asset is what the padding of 20 leaves, namely 20.

I keep the text widths fixed while the rem changes. In the running program larger text is probably measured wider as well, but scaling the needs too would mix two causes in one expected value. The function takes both as independent inputs, so holding the needs still shows exactly what the rem contributes. The comment above the rem member says this, because otherwise a row with rem 32 and unchanged texts could look like an oversight.

Exact rows cover only chosen points, while the header's main promise is general: a figure is shown whole or not at all. I therefore add a second test that steps through widths from 40 to 600 px at rems 12, 16, 20 and 32, for the usual texts, a wide change and a long price. It works out the price's room from the returned columns, the padding and the gaps, and requires it to be at least needs.price when the price shows. A shown change or volume must be at least as wide as its text, and a shown badge must fit in the asset cell with its base and the gap between them.

That test deliberately does not say which columns should be present at a given width, since repeating the thresholds and the order of giving way would copy the implementation into the test. The exact rows carry that part. An implementation that hid everything would satisfy the sweep, so the two tests need each other.

Comparing floats with EXPECT_GE is safe here. The widths and text sizes are whole numbers, and a half or a quarter of each chosen rem is whole too, so sums and differences of this size are exact in float and need no tolerance. The trace prints the rem, the width and the resulting columns through the existing stream operator, so a failure identifies its inputs. The file's opening comment also has to change, because reading the kNeeds cases in order as a narrowing pane holds only for those at rem 16.

@@ -1,8 +1,9 @@
 /*
  * Checks how the watchlist's columns follow from the pane's width and the measured widths of its
  * texts. It is plain arithmetic without a window: each case goes through watchlist_columns, and
- * flags and widths are compared as one value. Read in order, the kNeeds cases show which parts
- * give way as the pane gets narrower.
+ * flags and widths are compared as one value. Read in order, the kNeeds cases at rem 16 show which
+ * parts give way as the pane gets narrower; those at another rem show what the padding and the gaps
+ * do to that. A sweep over widths and rems then checks that whatever shows has its whole room.
  */
 #include "src/components/ui/market_panels/watchlist_columns.hpp"
 
@@ -47,6 +48,8 @@
         WatchlistColumnNeeds needs;
         float width;
         WatchlistColumns expected;
+        // Sets the padding and the gaps alone: the needs stay as given, and the own widths are px.
+        float rem = 16;
     } cases[] = {
         {"room for every own width", kNeeds, 420, {true, true, true, true, true, 95, 95, 70, 70}},
         {"the asset narrows first", kNeeds, 360, {true, true, true, true, true, 88, 88, 70, 70}},
@@ -62,10 +65,41 @@
         {"a sliver", kNeeds, 40, {false, false, false, false, false, 24, 24, 0, 0}},
         {"a change wider than its column widens it", wide_change, 420, {true, true, true, true, true, 95, 95, 80, 70}},
         {"a long ASSET label takes the price's spare room", long_head, 130, {false, false, true, false, false, 40, 60, 0, 0}},
+        // At rem 20 and 360 the padding and gaps take 60, so the price lacks 19 of its 66: the asset
+        // gives 10, down to 30 base + 5 gap + 50 badge, and 24H % the other 9.
+        {"a smaller rem: the asset narrows less", kNeeds, 350, {true, true, true, true, true, 90, 90, 70, 70}, 12},
+        {"a larger rem: 24H % narrows too", kNeeds, 360, {true, true, true, true, true, 85, 85, 61, 70}, 20},
+        {"a very large rem: the badges go", kNeeds, 360, {true, false, true, true, true, 40, 42, 70, 70}, 32},
+        {"a larger rem: the price goes sooner", kNeeds, 120, {false, false, false, false, false, 75, 75, 0, 0}, 20},
+        {"a sliver at a larger rem", kNeeds, 40, {false, false, false, false, false, 20, 20, 0, 0}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(watchlist_columns(c.needs, c.width, 16), c.expected);
+        EXPECT_EQ(watchlist_columns(c.needs, c.width, c.rem), c.expected);
+    }
+}
+
+TEST(WatchlistColumns, WhatShowsHasItsWholeRoomAcrossWidthsAndRems) {
+    using N = WatchlistColumnNeeds;
+    const N tables[] = {kNeeds, with(kNeeds, &N::change, 80), with(kNeeds, &N::price, 150)};
+    // Half and a quarter of each rem are whole numbers, so the sums below are exact.
+    const float rems[] = {12, 16, 20, 32};
+    for (const N& needs : tables) {
+        for (const float rem : rems) {
+            for (int px = 40; px <= 600; ++px) {
+                const float width = static_cast<float>(px), gap = rem / 2;
+                const WatchlistColumns c = watchlist_columns(needs, width, rem);
+                SCOPED_TRACE(testing::Message() << "rem " << rem << " width " << px << ": " << c);
+                if (c.price) {
+                    const float others = c.asset + gap + (c.star ? kWatchlistStarWidth + gap : 0) +
+                                         (c.change ? c.change_width + gap : 0) + (c.volume ? c.volume_width + gap : 0);
+                    EXPECT_GE(width - 2 * gap - others, needs.price);
+                }
+                EXPECT_GE(c.change_width, c.change ? needs.change : 0);
+                EXPECT_GE(c.volume_width, c.volume ? needs.volume : 0);
+                EXPECT_GE(c.asset, c.badges ? needs.base + gap / 2 + needs.badge : 0);
+            }
+        }
     }
 }
 
